The UserDefaults tests check that a store sees another writer's changes, but no case has a store save its own key into a file that another writer has filled. A store that wrote out a stale copy and dropped other keys would pass unnoticed. Please cover domains shared by several writers: two open stores, processes writing at once, a process killed by a signal or while holding the domain's lock, a retried save, registered defaults, the standard store, and a removal that changes nothing. The store's behaviour stays as it is, and existing checks remain.

A preferences domain is one file, and more than one store or process can write it. The present tests look at this from the reading side. In ChangesByAnotherWriterReachReadsAndObservers a PreferencesFile object saves behind the store's back, and the test checks that the store's reads and observers notice. After either of those saves the store itself never writes, so nothing is said about what its next write does to the other writer's keys.

That is the dangerous half. The file is saved as a whole, so a store that wrote out only the dictionary it last held would erase everything saved since. UserDefaults.h promises the opposite: the file is read again and written under the domain's lock, so changes that other processes made to other keys are kept. I want that promise pinned by tests. The store itself should need no change, because these cases only restate what the headers already say.

The simplest example is two stores opened on com.example.test before any file exists. The first sets First to 1 and the second sets Second to 2. A store that saved only its own view would leave a file holding just Second, and the present sequence in the other-writer test would not notice such a store. The new case expects First 1 and Second 2 together. It then has the first store write Third, so a store whose view has gone stale is tested as well as one that started empty.

The same case goes on to a removal and to a key that both stores write. Removing Second must leave First and Third, and the first store must then read nothing for Second. For Shared, the first store writes 4 and the second reads 4, then the second writes 5 and the first reads 5. I read the value in the other store before overwriting it, because I do not want to rest on how a store treats a set against a view it has not yet refreshed.

In the existing other-writer test the gap closes with one write. After the other writer has saved Stays 1 and ItemHold 0.5 and the store has read 0.5, the present lines go straight on to the next outside save. With the new lines the store sets Own to 3 first, and the file must hold ItemHold 0.5, Own 3 and Stays 1. The next outside save drops both ItemHold and Own, so the read of 0 that follows and the observer count of 2 are still right.

Two stores in one process take turns, so they never compete for the lock. For that I need real processes. Four children each write five keys of their own into a domain that already holds Before. The final file must equal a dictionary built in the parent, which has 21 entries. Keys that are only ever added make every lost update visible, whichever order the children run in, so the check does not depend on timing. Twenty small saves should also stay well below the few seconds that a writer waits for the lock.

The parent saves Before ahead of the children for two reasons. It is one more key that has to survive, and it means that the preferences folder already exists. Creating the folder from several processes at once is a separate question, and I do not want it mixed into this one. Each child returns 0 only if synchronize succeeds, so a change that stays unsaved shows up as an exit status as well as a missing key.

The test for a killed process currently forks and waits by hand. Several tests now need the same steps, so they belong in the fixture: startProcess forks, runs a function and ends the child with _exit, and waitForProcess gives the wait status. I make startProcess noexcept on purpose. An exception that escaped in a child would otherwise reach the test runner there, and the child could carry on with the remaining tests.

A failed wait must not look like success. waitForProcess gives -1 in that case, and -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the existing check on the signal fails as it should. The explicit check that the fork succeeded stays too. The child still sets Signal and kills itself, and if it outlives the signal it still reaches _exit and ends normally, so the comment about that remains true.

That test gains one check from the sharing side. A store opened in the parent before any child starts must read the signal's number after each child has died. For SIGTERM that is the first value ever saved, and for SIGINT it replaces the first. The comparison of the whole file stays as it is, so I do not seed an extra key there.

A process can also die while it holds the lock. PreferencesFile documents an flock on a lock file that stays in place, so a later writer must not mistake the leftover file for a held lock. The child takes the lock and sends itself SIGKILL, which it cannot handle. The parent's store then writes After, and the file must hold After and Before. I check that the lock file still exists, since otherwise the test would not show that its presence is harmless.

A failed save is the other way to end up with a stale view. The store holds Key 7 in memory because a plain file stands where the folder should be. Once that file is gone, another writer saves Other 1. The header says that both synchronize and the store's destruction try the change again, so I run the case once for each. In both passes the file must hold Key 7 and Other 1. Writing only the unsaved key back would lose Other.

Three smaller places belong to the same subject. A registered value has to show through when it is another writer that removes the stored one. The standard store and a store opened by the same domain name must see each other's values. Removing an absent key must also leave another writer's file alone: changedSinceLastAccess on the object that saved it has to stay false, which is stricter than comparing contents, because a rewrite with equal contents would change the file's stamp.

I considered a test that holds the lock in the parent while a child tries to write, with a pipe to order the two. It would need a sleep to be of any use, and the four competing processes exercise the same lock without one. I also leave out a check that a write fails after waiting for the lock, since it would cost seconds on every run. Expected files are read through onDisk as elsewhere, so a fault in the store's own reading cannot hide a lost key.

@@ -1,9 +1,10 @@
 /*
- * Checks the UserDefaults store from three sides: the values it returns, the property list file it
- * keeps, and the observers it calls. A write goes to disk at once, while observers wait for a turn
- * of the main run loop. Registered defaults lie beneath the stored values and never reach the
- * file. The file is read back or damaged directly by the fixture's helpers, so a fault in the
- * store's own reading cannot hide one in its writing.
+ * Checks the UserDefaults store from four sides: the values it returns, the property list file it
+ * keeps, the observers it calls, and the other writers, in this process or another, that share its
+ * domain. A write goes to disk at once, while observers wait for a turn of the main run loop. It
+ * changes its own key and keeps what others saved meanwhile. Registered defaults lie beneath the
+ * stored values and never reach the file. The file is read back or damaged directly by the
+ * fixture's helpers, so a fault in the store's own reading cannot hide one in its writing.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PreferencesFile.h"
@@ -20,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -60,6 +64,24 @@
         return names;
     }
 
+    // Runs `work` in a forked process and gives the process's id. The child ends by _exit with the
+    // status that `work` returns, so the rest of the test never runs twice. An exception must not
+    // carry the child back into the test runner either; noexcept ends it there.
+    static pid_t startProcess(const std::function<int()>& work) noexcept
+    {
+        pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work());
+        return child;
+    }
+    // Waits for the process to end and gives its wait status. A failed fork or wait gives -1, which
+    // counts neither as a normal end nor as an end by a signal.
+    static int waitForProcess(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
     testsupport::TemporaryRoot m_root { "defaults-test" };
 };
 
@@ -81,6 +103,12 @@
     defaults.setObjectForKey(std::nullopt, "ControlStrip");
     EXPECT_EQ(defaults.objectForKey("ControlStrip"), PlistValue(true));
     EXPECT_FALSE(defaults.objectForKey("Absent"));
+
+    // It shows again too when it is another writer that removes the stored value.
+    defaults.setObjectForKey(false, "ControlStrip");
+    PreferencesFile other("com.example.test");
+    ASSERT_TRUE(other.save(PlistDictionary {}).ok());
+    EXPECT_EQ(defaults.objectForKey("ControlStrip"), PlistValue(true));
 }
 
 TEST_F(UserDefaultsTest, ValuesPersistWithTheirExactTypes)
@@ -230,6 +258,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(UserDefaultsTest, TwoStoresOfOneDomainKeepEachOthersKeys)
+{
+    // Both are open before anything is saved, so neither has read the other's key when it writes
+    // its own. A store that saved only what it held would drop that key from the file.
+    UserDefaults first("com.example.test");
+    UserDefaults second("com.example.test");
+    first.setObjectForKey(1, "First");
+    second.setObjectForKey(2, "Second");
+    EXPECT_EQ(onDisk("com.example.test"), (PlistDictionary { { "First", 1 }, { "Second", 2 } }));
+    first.setObjectForKey(3, "Third");
+    EXPECT_EQ(onDisk("com.example.test"), (PlistDictionary { { "First", 1 }, { "Second", 2 }, { "Third", 3 } }));
+
+    // A removal takes its own key out and no other.
+    second.removeObjectForKey("Second");
+    EXPECT_EQ(onDisk("com.example.test"), (PlistDictionary { { "First", 1 }, { "Third", 3 } }));
+    EXPECT_FALSE(first.objectForKey("Second"));
+
+    // Where both write the same key, the later write counts for both.
+    first.setObjectForKey(4, "Shared");
+    EXPECT_EQ(second.integerForKey("Shared"), 4);
+    second.setObjectForKey(5, "Shared");
+    EXPECT_EQ(first.integerForKey("Shared"), 5);
+}
+
 TEST_F(UserDefaultsTest, ChangesByAnotherWriterReachReadsAndObservers)
 {
     UserDefaults defaults("com.example.test");
@@ -247,6 +299,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(defaults.doubleForKey("ItemHold"), 0.5);
 
+    // The store's own next write carries the other writer's value along.
+    defaults.setObjectForKey(3, "Own");
+    EXPECT_EQ(onDisk("com.example.test"), (PlistDictionary { { "ItemHold", 0.5 }, { "Own", 3 }, { "Stays", 1 } }));
+
     // A read alone notices the change too.
     ASSERT_TRUE(other.save({ { "Stays", 1 } }).ok());
     // The read itself picks up the new file, without a reload, and also schedules the observer's
@@ -258,10 +314,10 @@
 
 TEST_F(UserDefaultsTest, AWriteIsOnDiskWhenTheProcessIsKilled)
 {
+    // Open before any child starts, so it can know the children's values only from the file.
+    UserDefaults watching("com.example.test");
     for (int signal : { SIGTERM, SIGINT }) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = startProcess([signal] {
             // The child opens a store of its own and is then ended by the signal. No destructor or
             // exit handler runs, so the value can be in the file only if the setter wrote it
             // before returning.
@@ -270,14 +326,15 @@
             // first one left in the file.
             defaults.setObjectForKey(signal, "Signal");
             ::kill(::getpid(), signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        int status = waitForProcess(child);
         // If the child had outlived its signal it would have reached _exit and ended normally, and
         // the test would prove nothing about being killed.
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(onDisk("com.example.test"), (PlistDictionary { { "Signal", signal } }));
+        EXPECT_EQ(watching.integerForKey("Signal"), signal);
     }
 }
 
@@ -296,6 +353,73 @@
     // time.
     EXPECT_TRUE(defaults.synchronize().ok());
     EXPECT_EQ(onDisk("com.example.test"), (PlistDictionary { { "Key", 7 } }));
+}
+
+TEST_F(UserDefaultsTest, AnUnsavedChangeKeepsWhatOthersSavedMeanwhile)
+{
+    // Both ways of trying a failed save again: a call to synchronize, and the store's destruction.
+    for (bool synchronizes : { true, false }) {
+        SCOPED_TRACE(synchronizes ? "synchronize" : "destruction");
+        fs::remove_all(preferencesPath());
+        writeBytes(preferencesPath(), "in the way");
+        {
+            UserDefaults defaults("com.example.test");
+            defaults.setObjectForKey(7, "Key");
+            EXPECT_FALSE(defaults.synchronize().ok());
+
+            // The way is clear again, but another writer gets there first.
+            fs::remove_all(preferencesPath());
+            PreferencesFile other("com.example.test");
+            ASSERT_TRUE(other.save({ { "Other", 1 } }).ok());
+            if (synchronizes)
+                EXPECT_TRUE(defaults.synchronize().ok());
+        }
+        EXPECT_EQ(onDisk("com.example.test"), (PlistDictionary { { "Key", 7 }, { "Other", 1 } }));
+    }
+}
+
+TEST_F(UserDefaultsTest, ProcessesWritingAtOnceLoseNoChange)
+{
+    // Saved first, so the folder exists before the processes compete for the file in it.
+    UserDefaults("com.example.test").setObjectForKey(0, "Before");
+    PlistDictionary expected { { "Before", 0 } };
+    auto keyFor = [](int process, int turn) { return "Key" + std::to_string(process) + "-" + std::to_string(turn); };
+
+    std::vector<pid_t> children;
+    for (int process = 0; process < 4; ++process) {
+        children.push_back(startProcess([process, keyFor] {
+            UserDefaults defaults("com.example.test");
+            for (int turn = 0; turn < 5; ++turn)
+                defaults.setObjectForKey(turn, keyFor(process, turn));
+            return defaults.synchronize().ok() ? 0 : 1;
+        }));
+        for (int turn = 0; turn < 5; ++turn)
+            expected.emplace(keyFor(process, turn), turn);
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(waitForProcess(child), 0);
+    // Keys are only ever added, so a save that overwrote another's shows as a missing key, in
+    // whatever order the processes ran.
+    EXPECT_EQ(onDisk("com.example.test"), expected);
+}
+
+TEST_F(UserDefaultsTest, AWriterKilledWithTheLockHeldBlocksNoLaterWrite)
+{
+    UserDefaults defaults("com.example.test");
+    defaults.setObjectForKey(1, "Before");
+    pid_t child = startProcess([] {
+        PreferencesFile file("com.example.test");
+        auto lock = file.lock();
+        if (lock.ok())
+            ::kill(::getpid(), SIGKILL);
+        return 1;
+    });
+    int status = waitForProcess(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The lock file stays behind, but the lock itself went with the process.
+    EXPECT_TRUE(fs::exists(domainPath("com.example.test") + ".lock"));
+    defaults.setObjectForKey(2, "After");
+    EXPECT_EQ(onDisk("com.example.test"), (PlistDictionary { { "After", 2 }, { "Before", 1 } }));
 }
 
 TEST_F(UserDefaultsTest, AValueNoFileCanHoldIsRefusedAndLaterWritesStillSave)
@@ -347,6 +471,11 @@
     UserDefaults::standardUserDefaults().setObjectForKey(true, "HidePinned");
     EXPECT_EQ(UserDefaults::standardUserDefaults().domain(), "com.example.standard");
     EXPECT_EQ(onDisk("com.example.standard"), (PlistDictionary { { "HidePinned", true } }));
+    // A store opened by the domain's name shares the file with the standard one, both ways.
+    UserDefaults byName("com.example.standard");
+    EXPECT_TRUE(byName.boolForKey("HidePinned"));
+    byName.setObjectForKey(4, "Columns");
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("Columns"), 4);
     UserDefaults::resetStandardUserDefaults();
     UserDefaults::setStandardDomain(std::nullopt);
 }
@@ -357,4 +486,11 @@
     // Nothing changes, so nothing is saved, and not even the folder is created.
     defaults.removeObjectForKey("Absent");
     EXPECT_FALSE(fs::exists(preferencesPath()));
-}
+
+    // A file that another writer saved is left alone as well, and not replaced by an equal one.
+    PreferencesFile other("com.example.test");
+    ASSERT_TRUE(other.save({ { "Theirs", 1 } }).ok());
+    defaults.removeObjectForKey("Absent");
+    EXPECT_FALSE(other.changedSinceLastAccess());
+    EXPECT_EQ(onDisk("com.example.test"), (PlistDictionary { { "Theirs", 1 } }));
+}
